When the preloaded SDL shim fails at its own job, it says nothing. If the log file cannot be opened or written, the function name is missing from it, which looks as if the program had not called SDL. If an SDL function cannot be found, the shim carries on with a null pointer.

In these cases the shim should print one line on stderr that names the function, the failed step and the reason. After a failed function lookup it should then abort. Log content after successful writes and the silence without POPULATIONSDYNAMIK_SHIM_LOG must stay as they are.

The shim exists so that a dead program means one thing: the program called SDL with traps unmasked, or did arithmetic with the flags still raised. The log supports this by naming each wrapped function, so a reader can tell which calls went through the shim. Both signals are only useful if the shim's own failures look different from the program's failures, and today they do not.

In note, a negative descriptor from open leads straight to a return. The results of the two write calls land in n, which is then discarded with a cast to void. That cast only keeps the compiler quiet about an unused result. So a wrong directory, a missing permission or a full disk all end in a log that lacks a name, and nobody learns why. Whoever reads that log will probably look for a missing SDL call in the program, which is the wrong place.

The lookup has the same gap. next casts whatever dlsym returns and hands it back, even when that is a null pointer. The wrapper probably calls the result at once, so the process dies with a segmentation fault. In a test about floating-point traps, an unexplained crash is especially misleading, because a crash is what the shim is meant to provoke in a faulty program. The reason is available from dlerror at that moment, but nobody asks for it.

What is missing is therefore text, and stderr is the right place for it. The log cannot carry these messages: it may be the very thing that failed, and its lines are function names that the window test probably compares. One small helper, complain, gives all three messages the same shape: the prefix fpu_trap_shim, the function name, what failed and why. It uses fprintf with only %s conversions, so it formats no floating-point value in a process where floating-point state is the thing under test.

Take a log path in a directory that does not exist and the name SDL_Quit. Today open returns -1, note returns, and there is no trace of the problem. With the new lines stderr gets "fpu_trap_shim: SDL_Quit: cannot open the log: No such file or directory", with the last part coming from strerror in the usual locale. note still returns afterwards, so a log problem does not stop the program. With a writable path the file receives SDL_Quit and a newline as before, and stderr stays empty.

The writes need a little more care. A write can fail with -1 and set errno, or it can accept fewer bytes than requested and leave errno alone. I therefore set errno to 0 before the first write, compare both results with the requested lengths, and print "short write" when no error code is present. I keep the newline write unconditional, as it is now, so a failed name does not also change what follows it in the file. Both results are checked after the second write, so a single call to note prints at most one line about writing.

For the lookup, I considered printing the message and still returning the null pointer. That would explain the crash, but the process would then go on to jump to address zero, which serves nobody. Calling std::abort right after the message ends the process at the place where the fault is known. For a name that the loaded SDL does not export, next returns a null pointer today; under the new lines it prints "cannot find the SDL function" with the text from dlerror and aborts. dlerror may itself return a null pointer, so a fixed text stands in for it then. A successful lookup returns the same pointer, cast the same way.

An unset POPULATIONSDYNAMIK_SHIM_LOG remains silent. Running without a log is a legitimate choice, not a failure, so a message there would only be noise. The comments at the top and above note should mention the new messages, since they are where a reader learns what the shim reports. The helper needs cstdio, and the error codes need cerrno.

A test should pin down three things. With a log path that cannot be opened, stderr should contain the prefix, a function name and "cannot open the log", while the program keeps running. With a usable path, the log should hold the same names as before and stderr should have no line with that prefix. The lookup failure is harder to provoke, because it needs an SDL library without one of the functions, so reading the code probably has to do there.

@@ -2,8 +2,12 @@
 // overflows, divides by zero and makes an invalid operation, in SSE and x87, and
 // leaves those flags raised when it calls SDL: the program survives only when every
 // call runs with the traps masked and the flags are cleared before its own arithmetic.
+// When the shim cannot log a call or find an SDL function, it says so on stderr, so that
+// its own trouble is not taken for a fault of the program.
 #include <SDL.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -12,18 +16,30 @@
 
 namespace {
 
+// Prints one line on stderr: the wrapped function, what the shim failed to do, and why.
+void complain(const char *name, const char *what, const char *why)
+{
+    std::fprintf(stderr, "fpu_trap_shim: %s: %s: %s\n", name, what, why);
+}
+
 // Names each wrapped function once, in the file named by POPULATIONSDYNAMIK_SHIM_LOG.
+// Without that variable nothing is logged; a log that cannot be written is reported.
 void note(const char *name)
 {
     const char *path = std::getenv("POPULATIONSDYNAMIK_SHIM_LOG");
     if (!path)
         return;
     int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        complain(name, "cannot open the log", std::strerror(errno));
         return;
-    ssize_t n = write(fd, name, std::strlen(name));
-    n = write(fd, "\n", 1);
-    (void)n;
+    }
+    const size_t length = std::strlen(name);
+    errno = 0; // a short write sets no error
+    const bool named = write(fd, name, length) == static_cast<ssize_t>(length);
+    const bool ended = write(fd, "\n", 1) == 1;
+    if (!named || !ended)
+        complain(name, "cannot write the log", errno ? std::strerror(errno) : "short write");
     close(fd);
 }
 
@@ -38,7 +54,18 @@
     (void)r;
 }
 
-template <typename F> F next(const char *name) { return reinterpret_cast<F>(dlsym(RTLD_NEXT, name)); }
+// Finds the SDL function behind the wrapper. Without it the call cannot go on, so the
+// shim says what is missing and aborts.
+template <typename F> F next(const char *name)
+{
+    void *symbol = dlsym(RTLD_NEXT, name);
+    if (!symbol) {
+        const char *why = dlerror();
+        complain(name, "cannot find the SDL function", why ? why : "no reason given");
+        std::abort();
+    }
+    return reinterpret_cast<F>(symbol);
+}
 
 } // namespace
 
